When the player's hull is exchanged during a run while the ship is flying under the stick, the new hull arrives idle and at rest. With the stick held steady, the ship stands still until the next stick event, so unlocking a better hull interrupts the flight. The new hull should arrive already set moving. A ship held on a planet should not start off because of an exchange, and returning to Home should still give a resting hull. What passes from one hull to the next should also be readable in one place in the code, with stats, effects, healing and wiring unchanged.

SetSpaceship takes two things from the old hull: the statModifiers pointer and the templates of its effects. It then instantiates the new hull and applies both. Nothing in that body looks at whether the old hull was flying. Spaceship starts with its status at Idle and its phase timer at the end of deceleration, so a fresh copy has no speed until something calls ChangeStatus on it.

That something is the stick handler. It probably sets an Idle hull moving again at the next drag event, so a player who keeps wiggling the stick sees only a short hitch. A player who holds the stick steady may send no further event, and then the ship stays where the exchange happened. Level reports bring in the later hulls in the middle of a run, which is when the player is most likely to be flying.

Take a concrete case. The game is in Playing, and the old hull has status Moving and moving set to true. Under the present lines the new hull gets the stat map, the effects, full health, the health bar, the ring and the camera, and its status is still Idle when SetSpaceship returns. With the change, the same call ends with the new hull's status at Moving, without waiting for the stick.

The status alone is not enough to decide this. Landing clears the hull's moving flag, and Spaceship holds the speed at 0 whatever the status while that flag is false. A hull that landed in mid-flight can therefore still report Moving. The new hull has moving set to true by default, so passing on the bare status would send a landed ship off its planet. I count the old hull as under way only when moving is true and the status is Moving.

For a landed hull with status Moving and moving false, that test gives false. The new hull then stays Idle, exactly as it does under the present lines. I considered copying the moving flag as well, but the planet menu is what gives movement back, and I would have to check how it reaches the hull before handing it one that is held at speed 0. Leaving the new hull Idle keeps the ship in place without depending on that.

The return to Home also goes through SetSpaceship, and after a won run an old hull probably still exists at that point. Game stores the new state before it raises its event, so the local playing is already false by then. I test playing together with the noted flag, which leaves the hull on Home at rest. ChangeStatus itself acts only while a run is being played, so the explicit test mostly makes the intention readable, but it costs nothing.

ChangeStatus restarts the phase, so the new hull begins at the start of its own acceleration curve and does not inherit the old hull's speed. There may still be a short dip in speed during the exchange. Matching the speed would need access to the phase timer, which is private to Spaceship, and each hull has its own settings anyway. What matters is that the ship sets off by itself, and restarting the phase achieves that.

A hull that is slowing down after the stick was released has status Idle, so it does not count as under way. Its replacement comes in at rest, as it does today. Calling ChangeStatus with Idle on the new hull would restart a deceleration phase, which could push the ship forward after the player has let go, so I leave that case alone.

The fix could be a single extra local in SetSpaceship, but that function already holds one local for the stats, another for the effects, and the code that fills and later spends each of them, with the creation of the new hull in between. A third loose value would make it harder to see what an exchange preserves. I prefer a small file-local struct, HullHandover, that names the three things passed on, with TakeOver filling it from the old hull and FitOut applying the stats and effects to the new one.

These helpers can live in the unnamed namespace because they use only members of the hull and StatsManager, so Player's header does not change. The steps that need Player itself stay in SetSpaceship: removing and adding the health listener, and swapping the kept list. The shrinking of the old hull also stays where it is, since its timing is part of the sequence a reader follows there.

The kept list needs care. Today _carried is swapped into a local, filled, cleared and swapped back, so its capacity survives and an exchange takes no heap for it. The struct's effects vector has the same type and starts empty, so swapping it in and out works the same way. FitOut clears it before SetSpaceship returns it to _carried.

The order of the calls has to stay as it is. StatsManager reaches the hull through the player, so FitOut must run after _spaceship is set, and it does. SetBaseStats and UpdateBaseStats still run only when there is no stat map to inherit. Health is filled after the effects, and before OnHealthChanged is attached, so the first SetHealth still does not reach the player. If the Health entry evaluates to 120 from a base of 0, maxHealth becomes 120 and the hull starts at 120, before and after. Without such an entry the hull keeps its own maxHealth.

I put the ChangeStatus call after RefreshAll. By then the modifiers and the owned upgrades are in force, so the new hull sets off with the top speed it is going to have. The camera setup that follows only needs the hull's settings, so it does not depend on this order.

A test should start a run, send a Began event, exchange the hull with no further stick event, and expect status Moving on the new one. A second test should clear moving on the old hull first and expect Idle. A third should return to Home with a hull that was flying and expect Idle there too. The existing checks on stats, effects and healing across an exchange should hold as they are, because that part of the work only moves into named functions.

@@ -2,10 +2,15 @@
  * Flies the ship and owns the hull it flies in. Stick events set a direction and the hull's
  * status; each frame Fly turns towards that direction and steps along the heading reached so far.
  * Returning to Home resets the run and builds the first hull, while level reports bring in later
- * ones. Both go through SetSpaceship, which hands stats and effects on and connects the new hull
- * to the health bar, range ring and camera. Health at zero or below moves the game to Lose.
+ * ones. Both go through SetSpaceship, which hands stats and effects on, keeps a flying ship under
+ * way during a run, and connects the new hull to the health bar, range ring and camera. Health at
+ * zero or below moves the game to Lose.
  */
 #include "player/Player.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "combat/Detector.h"
 #include "combat/PlayerRangeAttack.h"
@@ -36,6 +41,57 @@
 // Used both as the relative scale and as the seconds: a hull at scale 1 pulses towards 1.5 over
 // half a second.
 constexpr float LEVEL_PULSE = 0.5f;
+
+// What an outgoing hull leaves to the one that takes its place. SetSpaceship fills it before the
+// old hull shrinks away and spends it on the new one.
+struct HullHandover {
+  // Empty when there was no old hull; the new one then gets the base stats.
+  std::shared_ptr<StatMap> stats;
+  // Swapped with the player's kept list, so it starts out empty but with room.
+  std::vector<std::pair<Entity*, const Template*>> effects;
+  // The old hull was flying: its status was Moving and nothing held it in place.
+  bool underWay = false;
+};
+
+// Notes what `old` passes on; the old hull itself is left as it is.
+void TakeOver(Spaceship& old, HullHandover& handover) {
+  // The map is handed on by pointer, not rebuilt, so the modifiers gathered so far stay in force
+  // on the new hull.
+  handover.stats = old.statModifiers;
+  // Templates are noted instead of the live effects, which are the old hull's; FitOut applies
+  // each one afresh.
+  for (auto& [name, effect] : old.effects)
+    if (effect) handover.effects.emplace_back(&old, effect->gameObject().sourceTemplate());
+  // A landed hull may still have the status Moving, with `moving` false holding its speed at 0.
+  // It must not count as flying, or its successor would leave the planet.
+  handover.underWay = old.moving && old.status() == Spaceship::Status_e::Moving;
+}
+
+// Gives `hull` the stats and effects handed over, or the base stats when there are none to
+// inherit. The hull must already be the player's: StatsManager reaches it through playerShip.
+void FitOut(Spaceship& hull, HullHandover& handover) {
+  if (handover.stats) {
+    hull.statModifiers = handover.stats;
+  } else if (StatsManager* sm = StatsManager::Instance()) {
+    // Scaled at once for the current level too, so the first hull never sits at 0 health
+    // waiting for a level report.
+    sm->SetBaseStats();
+    sm->UpdateBaseStats();
+  }
+  for (auto& [from, effect] : handover.effects)
+    if (effect) hull.AddEffect(&hull, effect);
+  handover.effects.clear();
+}
+
+// Sets the maximum health from the stats and starts the hull at it.
+void FillHealth(Spaceship& hull) {
+  // The modifiers are applied to a base of 0, so the table alone yields the maximum; without a
+  // Health entry the hull keeps its own.
+  auto health = hull.statModifiers->find(StatType::Health);
+  if (health != hull.statModifiers->end())
+    hull.maxHealth = static_cast<float>(health->second.Apply(0));
+  hull.SetHealth(hull.maxHealth);
+}
 }  // namespace
 
 void Player::Describe(Fields& f) {
@@ -165,21 +221,13 @@
 
 void Player::SetSpaceship(const Template* ship) {
   if (!ship) return;
-  Spaceship* old = spaceship();
-  std::shared_ptr<StatMap> stats;
+  HullHandover handover;
   // The kept list (empty between calls): a hull exchange mid-game takes no heap for it.
-  std::vector<std::pair<Entity*, const Template*>> effects;
-  effects.swap(_carried);
-  if (old) {
+  handover.effects.swap(_carried);
+  if (Spaceship* old = spaceship()) {
     // The old hull only shrinks away from now on: what happens to it is no loss of the run.
     old->sHealth.RemoveListener(this, &Player::OnHealthChanged);
-    // The map is handed on by pointer, not rebuilt, so the modifiers gathered so far stay in force
-    // on the new hull.
-    stats = old->statModifiers;
-    // Templates are noted instead of the live effects, which are the old hull's; AddEffect below
-    // applies each one afresh.
-    for (auto& [name, effect] : old->effects)
-      if (effect) effects.emplace_back(old, effect->gameObject().sourceTemplate());
+    TakeOver(*old, handover);
     // The old hull backs up, shrinks away and goes.
     Tweens::Kill(&old->transform(), true);
     // Something else may destroy the old hull before the shrink ends, hence the Ref and the check
@@ -206,33 +254,21 @@
     copy->transform().SetLocalScale(Vec3(0));
     Tweens::Scale(copy->transform(), 1.0f, SWAP_TIME).SetEase(Ease::OutBack);
   }
-  if (stats) {
-    next->statModifiers = stats;
-  } else if (StatsManager* sm = StatsManager::Instance()) {
-    // Scaled at once for the current level too, so the first hull never sits at 0 health
-    // waiting for a level report.
-    sm->SetBaseStats();
-    sm->UpdateBaseStats();
-  }
-  for (auto& [from, effect] : effects)
-    if (effect) next->AddEffect(next, effect);
-  effects.clear();
+  FitOut(*next, handover);
   // The cleared list goes back with its capacity, ready for the next exchange.
-  _carried.swap(effects);
-  // The modifiers are applied to a base of 0, so the table alone yields the maximum; without a
-  // Health entry the hull keeps its own.
-  auto health = next->statModifiers->find(StatType::Health);
-  next->maxHealth = health != next->statModifiers->end()
-                        ? static_cast<float>(health->second.Apply(0))
-                        : next->maxHealth;
+  _carried.swap(handover.effects);
   // A new hull starts at full health. OnHealthChanged is attached only further down, so this first
   // value does not reach it.
-  next->SetHealth(next->maxHealth);
+  FillHealth(*next);
   if (g && g->menuGame && g->menuGame->healthbar) g->menuGame->healthbar->Set(next);
   if (PlayerRangeAttack* ring = rangeAttack.Get(); ring && next->detector)
     next->detector->onFoundTargets.Add(ring, &PlayerRangeAttack::ReceiveTargets);
   next->sHealth.AddListener(this, &Player::OnHealthChanged);
   if (PlayerUpgrades* owned = upgrades.Get()) owned->RefreshAll();
+  // A new hull is created Idle and at rest, and a stick held steady may send no event to set it
+  // off, so a flying ship is kept under way here. Outside Playing, as on Home, the hull waits for
+  // the stick.
+  if (playing && handover.underWay) next->ChangeStatus(Spaceship::Status_e::Moving);
   // The whole && is the condition: on Home the time is 0 and the camera jumps, while in any other
   // state, or without a game, it glides.
   if (Cam* c = cam(); c && next->settings)
